The stroke-picking cases can only make a stroke synthetic through a `synth` person id. Let a case also say that a whole file was drawn by a program, and check that people's strokes are still picked before that file's, even when it names an ordinary person and a recorded shape.

`SourceStroke` has two routes to being synthetic: a person id starting with `synth`, or `fromProgram`, which marks a file named as a program's on the command line. `PickStrokesTest` builds its strokes with `strokesOf(c.files)` and passes them straight to `pickStrokes`, and a `PickCase` has no way to set the flag. So the cases cannot state the promise that people's strokes come first when the synthetic ones come from a marked file. That matters most for files without `# person` comments, whose strokes otherwise count as people's.

I give `PickCase` a last member, `programFiles`, with an empty default, so the existing rows keep their meaning without being touched. The test body then sets `fromProgram` on each stroke whose file is in that list. I could give `strokesOf` a second parameter instead, but the marking is only needed where a `PickCase` is at hand, so the helper can stay a plain parser of texts. Making up a `synth` person in the fixture would not do, because that only exercises the other route again.

Two rows pin this down. In the first, `lines` holds unnamed `sgiLeft` strokes starting at x 1 and 2, and `a` holds one starting at 3. Unmarked, the two files take turns and the pick is 1, 3, 2; with `lines` marked it has to be 3, 1, 2. In the second, `made` has a recorded check by P1 at x 1, while `a` has a stroke by P2 at x 2 that is only labelled `sgiCheck`. Unmarked, the recorded shape wins and the pick is 1, 2; marked, it has to be 2, 1. Each expected order differs from the unmarked one, so a `pickStrokes` that ignored the flag would fail both rows.

The second row also settles that the mark on the file outweighs an ordinary person id inside it, which follows from `isSynthetic` counting every stroke of a file said to be a program's. In both rows the count is large enough to take every stroke, so they also show that synthetic strokes are put later and not dropped.

@@ -49,6 +49,8 @@
     std::size_t count;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<double> picked;
+    // Those of `files` said to be drawn by a program, as `--synthetic` says it.
+    std::vector<std::string> programFiles = {};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -59,7 +61,10 @@
 
 TEST_P(PickStrokesTest, followsShapeThenLabelPeopleFirstAndTakesTurnsByPerson) {
     const PickCase& c = GetParam();
-    const std::vector<gallery::SourceStroke> strokes = strokesOf(c.files);
+    std::vector<gallery::SourceStroke> strokes = strokesOf(c.files);
+    for (gallery::SourceStroke& s : strokes) {
+        s.fromProgram = std::count(c.programFiles.begin(), c.programFiles.end(), s.file) > 0;
+    }
     std::vector<double> picked;
     for (const std::size_t i : gallery::pickStrokes(
              *gestures::standardGesture(static_cast<int>(c.gesture)), strokes, c.count)) {
@@ -95,6 +100,20 @@
             {{"a",
               "# person synth-a\n# shape circle\nnone 1,0 5,5\n# person P1\nsgiCircle 2,0 5,5\n"}},
             {2, 1}},
+        // A file said to be a program's is synthetic without a `# person` that says so.
+        PickCase{"people_before_a_file_drawn_by_a_program",
+                 gestures::sgiLeft,
+                 3,
+                 {{"lines", "sgiLeft 1,0 0,0\nsgiLeft 2,0 0,0\n"}, {"a", "sgiLeft 3,0 0,0\n"}},
+                 {3, 1, 2},
+                 {"lines"}},
+        PickCase{"a_program_s_file_is_synthetic_whatever_its_person_and_shape",
+                 gestures::sgiCheck,
+                 2,
+                 {{"made", "# person P1\n# shape check\nnone 1,0 5,5\n"},
+                  {"a", "# person P2\nsgiCheck 2,0 5,5\n"}},
+                 {2, 1},
+                 {"made"}},
         PickCase{"one_stroke_a_person_first",
                  gestures::sgiTriangle,
                  3,
